The contents of records 4 to 7 of the cloud table file are spelled out separately for sizing, reading and writing, and nothing keeps the three in step. The writer code itself also never compares the counts it stores with the arrays it stores, so a table whose counts disagree with its arrays can become a file that is refused or loads wrongly. State those contents once for both directions. A write should fail, before any file is opened, when an array is empty or differs in size from what the counts give. Consistent tables must keep their file format and failure texts.

Records 4 to 7 are described three times in this file. `table_sizes` turns the eight counts into payload lengths, the reader holds a local `recs` list of destination spans, and the writer has its own run of `put_array` calls. Their failure texts are also split between `recs` and the writer's `what` array. All three descriptions must agree on which arrays a record holds, and the reader and writer must also agree on the order.

A mistake in one of them is easy to make and not always loud. If `w_L_MW` and `g_L_MW` changed places in the writer only, record 5 would keep its length, `read_exact_record` would accept it, and the two quantities would be exchanged in memory. A round trip would show this, but the structure of the code does nothing to prevent it.

The second weakness is in the writer. It asks `cloudcoeff_associated` and `cloudcoeff_validrelease`, then writes the count members into record 3 and the whole storage of each array into the later records. The lines of the writer never relate the counts to the array sizes. `cloudcoeff_associated` probably looks only at the allocation state, and the count members are public, so a caller can change one after the arrays are made.

Take the counts from the present comment, {2,3,1,1,4,5,6,2}, and suppose `n_Temperatures` is then set to 5 while `Temperature` keeps 4 elements. The writer puts 16 doubles, 128 bytes, into record 4, whereas the reader works out 17 doubles, 136 bytes, from record 3 and refuses the record. The write itself has nothing in these lines to stop it, so the fault only surfaces at a later read.

A worse case is the same table with `n_MW_Frequencies` and `n_MW_Radii` exchanged, 3 and 2 instead of 2 and 3. Every record length is symmetric in those two counts, so the lengths stay 128, 3264, 4080 and 480 bytes and the reader accepts them all. `Frequency_MW` then receives the two microwave frequencies plus the infrared one, `Frequency_IR` receives the first microwave radius, and `Reff_MW` receives the other two radii. Nothing reports an error.

That second case decides how fine the check has to be. Comparing the length of each payload with `table_sizes` would be the smallest addition, but it would let the exchanged counts through. I therefore compare array by array. `Frequency_MW` is expected to hold 3 doubles, 24 bytes, and holds 16 bytes, so the write fails with "CloudCoeff counts do not match the sizes of its arrays." The first example fails at `Temperature`, where 40 bytes are expected and 32 are held.

Comparing element counts per array is enough to settle all eight counts. Six of them have a dimension vector of their own in record 4. Once those agree, `n_Legendre_Terms` is fixed by the size of `pcoeff_IR`, and `n_Phase_Elements` by the size of `pcoeff_L_MW`. I do not need the bounds of the individual dimensions for this.

The per-array expectation is also what lets the three descriptions become one. `data_records` lists records 4 to 7 once, each array with its span and its extents, and each record with its reading and writing failure text. It is a template over the constness of the table, so the reader gets writable spans and the writer gets read-only ones from the same list. `table_sizes` then only adds up the bytes that the extents give.

The reader has to know the sizes before it allocates anything, and that order must remain. Extents come from the counts alone, so `data_records` can be called while `C` is still empty, and only the extents are used at that point. After `cloudcoeff_create` the reader calls it again, because the spans of the empty arrays point at nothing. Building this short list twice is cheap beside reading the file.

The overflow behaviour needs care, because the present `table_sizes` has two guards that keep `(nl + 1) * np` below INT32_MAX. They protect `per_point`, which is formed in plain int64 arithmetic. In the new form `nl + 1` is an ordinary extent, and `array_bytes` checks every multiplication in 64 bits, so the guards have nothing left to protect. Sums go through `add_bytes`, which also reports overflow.

Removing those guards does not admit a table that was refused before. If `(nl + 1) * np` is near or above INT32_MAX, the phase array alone needs about 16 GB, and the `record_fits` loop rejects that because it cannot fit an int32 length marker. The same "implies more data than the file holds" message follows. The range test in front, with its minimum of 1 for most counts and 0 for `n_Legendre_Terms`, stays, so invalid counts still reach the allocation failure text.

The writer calls the shared list without such a range test, so its check must cope with any count. A negative extent makes `array_bytes` return false, which refuses the write. A zero extent gives 0 bytes, and I refuse that too even when the array is empty, because the reader does not accept a table with an empty dimension. A value of -1 for `n_Legendre_Terms` falls under the same rule, and there is no longer a division by `nl + 1` to worry about. Zero itself remains valid, since the extent is then 1.

I place the new check after the two existing ones, so a table that is unallocated or has the wrong release gets the text it gets today. It runs before the payloads are built and before `write_table_file` is called, so a refused table creates nothing on disk. For a consistent table the payloads contain the same values in the same order: the list follows the order of the present `put_array` calls, and record 3 still comes from the same eight members. The table generator and the coefficient loader call these functions with unchanged signatures. The generator presumably gets its arrays from `cloudcoeff_create`, which sizes them by the counts, but that is worth confirming.

A test should write a small table with the counts above, read it back and compare every array, and also pin the four lengths 128, 3264, 4080 and 480. It should then change `n_Temperatures` to 5 in one copy and exchange `n_MW_Frequencies` with `n_MW_Radii` in another, expecting FAILURE and no file for both. A copy with `n_Legendre_Terms` set to -1 covers the zero extent, and a consistent table created with `n_Legendre_Terms` of 0 must still round-trip. Filling each array with distinct values matters, because equal values would hide an exchange within a record.

@@ -2,11 +2,15 @@
  * Reads, writes and inquires the cloud optical-property table file through the whole-table helpers
  * of Binary_File_Utility, which open, close, announce and clean up. The reader checks
  * Release/Version in a scratch record, reads the eight counts, checks the sizes they imply against
- * the file, and only then allocates C and fills it record by record. The writer checks C, builds
- * all six payloads in memory and hands them over together. The inquiry reads records 2 and 3 only.
+ * the file, and only then allocates C and fills it record by record. The writer checks C and that
+ * its arrays have the sizes its counts give, builds all six payloads in memory and hands them over
+ * together. Both take the contents of records 4 to 7 from data_records. The inquiry reads records 2
+ * and 3 only.
  */
 #include "srt/CloudCoeff_Binary_IO.hpp"
 
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "common/HeskFormat.hpp"
@@ -26,22 +30,68 @@
 using bfu::iostat_text;
 using bfu::whole;
 
-// Payload sizes of records 4 to 7 for the counts of record 3; false on overflow.
-bool table_sizes(const std::int32_t n[8], std::uint64_t r[8])
-{
-    // Counts are widened to int64 so the sums and products below cannot overflow int32; for
-    // example n = {2,3,1,1,4,5,6,2} gives per_point 17 and r[4..7] = 128, 3264, 4080 and 480
-    // bytes.
+// One array of records 4 to 7: its storage and the extents the counts give it, unused ones 1.
+template <typename Real>
+struct Data_Array {
+    std::span<Real> data;
+    std::array<std::int64_t, 5> extent;
+
+    // Bytes of an array of these extents; false for a negative extent or on overflow.
+    bool bytes(std::uint64_t& b) const
+    {
+        return bfu::array_bytes(8, {extent[0], extent[1], extent[2], extent[3], extent[4]}, b);
+    }
+};
+
+// One of records 4 to 7: its failure texts and its arrays in file order.
+template <typename Real>
+struct Data_Record {
+    std::string_view read_failure;
+    std::string_view write_failure;
+    std::vector<Data_Array<Real>> arrays;
+};
+
+// Records 4 to 7 of C for the counts n of record 3, stated once for the reader and the writer.
+// The extents come from n alone, so they also hold for a C that has no arrays yet.
+template <typename Table>
+auto data_records(Table& C, const std::int32_t n[8])
+{
+    using Real = std::conditional_t<std::is_const_v<Table>, const double, double>;
+    using Extent = std::array<std::int64_t, 5>;
+    // Counts are widened to int64 so that adding 1 cannot overflow.
     const std::int64_t nmf = n[0], nmr = n[1], nif = n[2], nir = n[3], nt = n[4], nd = n[5], nl = n[6], np = n[7];
-    const std::int64_t per_point = 3 + (nl + 1) * np;  // ke, w, g and the phase coefficients
-    // The first two tests keep (nl + 1) * np below INT32_MAX before the products that use
-    // per_point; array_bytes multiplies 8 by the listed extents and returns false on overflow,
-    // leaving r[0..3] unused.
-    return nl < INT32_MAX && np < INT32_MAX / (nl + 1) &&
-           bfu::array_bytes(8, {nmf + nif + nmr + nir + nt + nd}, r[4]) &&
-           bfu::array_bytes(8, {nmf, nmr, nt, per_point}, r[5]) &&
-           bfu::array_bytes(8, {nmf, nmr, nd, per_point}, r[6]) &&
-           bfu::array_bytes(8, {nif, nir, nd + 1, nl + 4}, r[7]);
+    const Extent liquid{nmf, nmr, nt, 1, 1}, liquid_phase{nmf, nmr, nt, nl + 1, np};
+    const Extent solid{nmf, nmr, nd, 1, 1}, solid_phase{nmf, nmr, nd, nl + 1, np};
+    const Extent infrared{nif, nir, nd + 1, 1, 1}, infrared_phase{nif, nir, nd + 1, nl + 1, 1};
+    return std::array<Data_Record<Real>, 4>{{
+        {"Error reading dimension vector data", "Error writing dimension vector data",
+         {{whole(C.Frequency_MW), {nmf, 1, 1, 1, 1}}, {whole(C.Frequency_IR), {nif, 1, 1, 1, 1}},
+          {whole(C.Reff_MW), {nmr, 1, 1, 1, 1}}, {whole(C.Reff_IR), {nir, 1, 1, 1, 1}},
+          {whole(C.Temperature), {nt, 1, 1, 1, 1}}, {whole(C.Density), {nd, 1, 1, 1, 1}}}},
+        {"Error reading microwave liquid phase data", "Error writing microwave liquid phase data",
+         {{whole(C.ke_L_MW), liquid}, {whole(C.w_L_MW), liquid}, {whole(C.g_L_MW), liquid},
+          {whole(C.pcoeff_L_MW), liquid_phase}}},
+        {"Error reading microwave solid phase data", "Error writing microwave solid phase data",
+         {{whole(C.ke_S_MW), solid}, {whole(C.w_S_MW), solid}, {whole(C.g_S_MW), solid},
+          {whole(C.pcoeff_S_MW), solid_phase}}},
+        {"Error reading infrared data", "Error writing infrared data",
+         {{whole(C.ke_IR), infrared}, {whole(C.w_IR), infrared}, {whole(C.g_IR), infrared},
+          {whole(C.pcoeff_IR), infrared_phase}}}}};
+}
+
+// Payload sizes r[4] to r[7] of records 4 to 7 from the extents of their arrays; false on
+// overflow. For example n = {2,3,1,1,4,5,6,2} gives 128, 3264, 4080 and 480 bytes.
+template <typename Real>
+bool table_sizes(const std::array<Data_Record<Real>, 4>& recs, std::uint64_t r[8])
+{
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        r[k + 4] = 0;
+        for (const auto& a : recs[k].arrays) {
+            std::uint64_t b = 0;
+            if (!a.bytes(b) || !bfu::add_bytes(r[k + 4], b, r[k + 4])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
         // The table the counts describe must fit the file before anything is allocated.
         std::uint64_t r[8] = {};
         if (n[0] >= 1 && n[1] >= 1 && n[2] >= 1 && n[3] >= 1 && n[4] >= 1 && n[5] >= 1 && n[6] >= 0 && n[7] >= 1) {
-            bool fits = table_sizes(n, r);
+            // C is still empty here; only the extents of its records are used.
+            bool fits = table_sizes(data_records(C, n), r);
             // Each of records 4 to 7 must on its own fit a length marker and the file; the loop
             // stops at the first that does not.
             for (int k = 4; fits && k <= 7; ++k) fits = bfu::record_fits(units, fid, r[k]);
@@ -86,26 +137,16 @@
         cd::cloudcoeff_create(C, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
         if (!cd::cloudcoeff_associated(C)) return "CloudCoeff object allocation failed.";
 
-        const struct {
-            std::string_view what;
-            std::vector<std::span<double>> dest;
-        } recs[] = {
-            {"Error reading dimension vector data",
-             {whole(C.Frequency_MW), whole(C.Frequency_IR), whole(C.Reff_MW), whole(C.Reff_IR), whole(C.Temperature),
-              whole(C.Density)}},
-            {"Error reading microwave liquid phase data",
-             {whole(C.ke_L_MW), whole(C.w_L_MW), whole(C.g_L_MW), whole(C.pcoeff_L_MW)}},
-            {"Error reading microwave solid phase data",
-             {whole(C.ke_S_MW), whole(C.w_S_MW), whole(C.g_S_MW), whole(C.pcoeff_S_MW)}},
-            {"Error reading infrared data", {whole(C.ke_IR), whole(C.w_IR), whole(C.g_IR), whole(C.pcoeff_IR)}}};
-        for (int k = 0; k < 4; ++k) {
+        // Taken again now that the arrays exist, for their storage.
+        const auto recs = data_records(C, n);
+        for (std::size_t k = 0; k < recs.size(); ++k) {
             // Each record must hold exactly the bytes computed in table_sizes, so the cursor fills
             // every destination array in the listed order without running short or leaving bytes
             // over.
             io = bfu::read_exact_record(units, fid, p, r[k + 4], detail);
-            if (io != 0) return iostat_text(recs[k].what, io, detail);
+            if (io != 0) return iostat_text(recs[k].read_failure, io, detail);
             hesk::bin::BeCursor c(p);
-            for (const auto& d : recs[k].dest) c.get_array(d);
+            for (const auto& a : recs[k].arrays) c.get_array(a.data);
         }
         // Only Version is taken from scratch, and only after every record has loaded.
         C.Version = scratch.Version;
@@ -126,29 +167,32 @@
         Message_Handler::display_message(routine, msg, FAILURE);
         return FAILURE;
     };
-    // Both checks run before any file is opened, so a refused record creates nothing on disk.
+    // All checks run before any file is opened, so a refused record creates nothing on disk.
     if (!cd::cloudcoeff_associated(C)) return fail("Input CloudCoeff object is not allocated.");
     if (!cd::cloudcoeff_validrelease(C)) return fail("CloudCoeff Release check failed.");
+    const std::int32_t n[8] = {C.n_MW_Frequencies, C.n_MW_Radii, C.n_IR_Frequencies, C.n_IR_Radii,
+                               C.n_Temperatures,   C.n_Densities, C.n_Legendre_Terms, C.n_Phase_Elements};
+    const auto recs = data_records(C, n);
+    // The reader divides the records by the counts alone, so each array must hold exactly the
+    // elements they give it, and at least one. Equal record lengths would not be enough: they do
+    // not change when n_MW_Frequencies and n_MW_Radii are exchanged.
+    for (const auto& rec : recs) {
+        for (const auto& a : rec.arrays) {
+            std::uint64_t b = 0;
+            if (!a.bytes(b) || b == 0 || b != a.data.size_bytes())
+                return fail("CloudCoeff counts do not match the sizes of its arrays.");
+        }
+    }
 
     // r[0] to r[5] become records 2 to 7, and what[k] names r[k] in a failure message.
     hesk::bin::BeRecordBuilder r[6];
+    std::string_view what[6] = {"Error writing Release/Version", "Error writing data dimensions"};
     r[0].put<std::int32_t>(C.Release).put<std::int32_t>(C.Version);
-    for (const std::int32_t v : {C.n_MW_Frequencies, C.n_MW_Radii, C.n_IR_Frequencies, C.n_IR_Radii, C.n_Temperatures,
-                                 C.n_Densities, C.n_Legendre_Terms, C.n_Phase_Elements})
-        r[1].put<std::int32_t>(v);
-    for (const auto* a : {&C.Frequency_MW, &C.Frequency_IR, &C.Reff_MW, &C.Reff_IR, &C.Temperature, &C.Density})
-        r[2].put_array(whole(*a));
-    r[3].put_array(whole(C.ke_L_MW)).put_array(whole(C.w_L_MW)).put_array(whole(C.g_L_MW));
-    r[3].put_array(whole(C.pcoeff_L_MW));
-    r[4].put_array(whole(C.ke_S_MW)).put_array(whole(C.w_S_MW)).put_array(whole(C.g_S_MW));
-    r[4].put_array(whole(C.pcoeff_S_MW));
-    r[5].put_array(whole(C.ke_IR)).put_array(whole(C.w_IR)).put_array(whole(C.g_IR)).put_array(whole(C.pcoeff_IR));
-    constexpr std::string_view what[6] = {"Error writing Release/Version",
-                                          "Error writing data dimensions",
-                                          "Error writing dimension vector data",
-                                          "Error writing microwave liquid phase data",
-                                          "Error writing microwave solid phase data",
-                                          "Error writing infrared data"};
+    for (const std::int32_t v : n) r[1].put<std::int32_t>(v);
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        what[k + 2] = recs[k].write_failure;
+        for (const auto& a : recs[k].arrays) r[k + 2].put_array(a.data);
+    }
     return bfu::write_table_file(Filename, routine, noisy, r, what,
                                  [&](std::string& info) { cd::cloudcoeff_info(C, info); });
 }
